The benchmarks that time the four-lane truncation judgement alone judge the same four sample persons in every iteration and pass no place for the persons' words to be copied to. So they say nothing about the cost when the persons change each time, or about the cost of the copying that the judgement can do in the same call. We need separate results for both cases, for the plain judgement and for the AVX one, at 640 x 480. The existing benchmarks must keep their names and what they measure, and the random-frame benchmark must keep judging the same random persons.

FourLanes is the body behind both four-lane benchmarks. It takes the first four action persons of the sample frame, builds one QuietContext for 640 x 480, and then calls the judge in the timed loop with the same array four each time. The last argument of that call is a literal nullptr. The two benchmarks differ only in the function pointer they pass, JudgeFourQuietly or JudgeFourQuietlyVex, and in the check for AVX that the second makes first.

Two costs are therefore missing from the numbers. The first is the cost of changing input. The judgement in TruncationBatch.h is mostly branch-free, but it tests whether any lane asks for the head side, the ankles or the knees, and skips that work when none does. With four fixed persons each of those tests goes the same way in every iteration, so the branch predictor learns it at once.

The second is the cost of the copies. The fourth parameter of FourLaneJudge is an array of places, and when it is given, the judgement writes each person's 48 words there while it reads them. The slot size is PersonMemo::kSlotBytes, so the frame step probably uses this to fill its memo. With nullptr none of those stores happen, and the present figure is that of the form without copies only.

The file already draws the same distinction for the whole frame step: its opening comment contrasts a sample frame that the branches learn with random persons that they cannot learn. The four-lane benchmarks are where a change to the vector code shows most directly, so they should make that distinction too. Otherwise a gain seen on the fixed four may not carry over to a frame.

The random persons already exist, but they are built inside BM_TruncationRandomFrames and nothing else can reach them. I turn that part into a function, MakeRandomFrames, which returns the action and main persons in a small struct, RandomFrames. The drawing code stays as it is, including the seed 2026 and the order of the draws, so the random-frame benchmark judges the same persons as before. The vectors are moved into the struct, which needs the utility header and copies no person.

I considered writing a second, smaller generator just for the four-lane case. That would leave two sets of random persons that could drift apart, and a difference between the frame result and the four-lane result could then come from the input. Sharing one generator costs a struct and a function header, and kFrames moves to namespace scope because both users need it.

For changing persons I add FourLanesRandom. It walks the random action persons in steps of four. There are 256 frames of ten persons, which makes 2560 persons or 640 groups of four. The first iteration judges persons 0 to 3, the second 4 to 7, and the one that starts at 2556 judges up to 2559, after which the index wraps to 0. Under the present lines, all of those iterations judge s->actions[0] to s->actions[3]. A static_assert holds the number of persons to a multiple of four, so a later change of kFrames cannot make a group run past the end of the vector.

A group can span two frames, for example persons 8 to 11, which are the last two of the first frame and the first two of the second. That does no harm here, because each lane judges its person independently and every person is drawn from the same distributions. Keeping to whole frames would either skip two persons in ten or need a special case for the remainder.

The parameters for the random fours come from a fresh FrameComposition, because BM_TruncationRandomFrames also judges with the mParams of a fresh one. Taking them from SamplePersons would also work, but it would run a whole assessment just to obtain a parameter group, and the two random benchmarks could then differ in their parameters. The expression that builds the context is long and would now appear twice, so I put it in ContextFor640x480.

For the copies, FourLanes gets a bool. When it is true, the judge receives four places in a local buffer of four slots; when it is false, it receives nullptr as it does now. Each slot is 192 bytes, the 48 floats, so one call with copies writes 768 bytes where the present call writes none. The persons are the same four in both cases, so the difference between the two results comes from the copying and not from the input.

Nothing in the benchmark reads the slots, so the compiler could discard the stores if it managed to inline the judge. I hand the address of the buffer to DoNotOptimize once before the loop. After that, the ClobberMemory call already in the loop has to be treated as possibly reading the buffer. Calling DoNotOptimize on 768 bytes inside the loop would also work, but it would add a large operand to the timed part for no gain.

I keep random persons and copies as separate benchmarks and do not offer the combination. The existing result is then the baseline, and each new one changes a single thing against it. If the random result is higher, the cause is the input; if the copied result is higher, the cause is the stores. A combined run would mix the two, and BM_TruncationRandomFrames already covers the whole step on random persons.

The AVX benchmark needs the same two additions, and each must be skipped on a processor without AVX before the judge is called. Repeating the four-line check three times is noisy, so HasAvxOrSkip does it and keeps the "no AVX" message. The names BM_TruncationFourLanes and BM_TruncationFourLanesVex stay, with copies set to false, so their results can still be compared with older ones. The new benchmarks are registered next to them under the same preprocessor conditions, so a build without the vector code gets none of them.

The file makes no assertions about timings, and it should not, because they depend on the machine. What can be checked is that a build with the vector code offers six four-lane benchmarks where the AVX form exists and three where it does not, and that a processor without AVX reports the three AVX ones as skipped. A test of the judgement itself should pin down that the verdicts with places equal those without them and that each slot holds its person's words, but that belongs with the tests of TruncationBatch.h and not in a benchmark.

@@ -2,7 +2,10 @@
 // frame assessment runs it: the ten action persons judged, then the ten main
 // persons (which take the action persons' kept verdicts). Once on the full
 // sample frame again and again (the branches learn it), once on frames of
-// new random persons each time (they cannot).
+// new random persons each time (they cannot). Where the four-lane judgement
+// is built, it is also measured alone: on the same four sample persons again
+// and again, without and with the copies of their words, and on four other
+// random persons each time.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "assessment/FrameInfoAssessment.h"
@@ -100,13 +104,17 @@
     }
 }
 
-// 256 frames of ten random persons near the borders (the main persons the
-// same ones in reverse order), one frame per iteration.
-void BM_TruncationRandomFrames(benchmark::State& state) {
-    kyvora::GetCommonInternalSwitch().printLog.store(0);
-    const int32_t W = static_cast<int32_t>(state.range(0));
-    const int32_t H = static_cast<int32_t>(state.range(1));
-    constexpr int kFrames = 256;
+// The persons of kFrames random frames, one frame after the other:
+// KY_MAX_ACTION action persons and KY_MAX_PERSON main persons each.
+constexpr int kFrames = 256;
+struct RandomFrames {
+    std::vector<ObjectInfo> actions;
+    std::vector<ObjectInfo> mains;
+};
+
+// Frames of W x H with ten random persons near the borders (the main persons
+// the same ones in reverse order); the same persons on every call.
+RandomFrames MakeRandomFrames(int32_t W, int32_t H) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> conf(0.0f, 1.0f);
     std::uniform_real_distribution<float> fx(-20.0f, static_cast<float>(W) + 20.0f);
@@ -127,13 +135,22 @@
                 actions[static_cast<size_t>(f * KY_MAX_ACTION + KY_MAX_ACTION - 1 - i)];
         }
     }
+    return RandomFrames{std::move(actions), std::move(mains)};
+}
+
+// The random frames, one frame per iteration.
+void BM_TruncationRandomFrames(benchmark::State& state) {
+    kyvora::GetCommonInternalSwitch().printLog.store(0);
+    const int32_t W = static_cast<int32_t>(state.range(0));
+    const int32_t H = static_cast<int32_t>(state.range(1));
+    RandomFrames r = MakeRandomFrames(W, H);
     std::unique_ptr<FrameComposition> fc(new FrameComposition);
     int f = 0;
     for (auto _ : state) {
         fc->BeginTruncationFrame();
-        benchmark::DoNotOptimize(fc->TruncationTypeForPerson(&actions[static_cast<size_t>(f * KY_MAX_ACTION)],
+        benchmark::DoNotOptimize(fc->TruncationTypeForPerson(&r.actions[static_cast<size_t>(f * KY_MAX_ACTION)],
                                                              KY_MAX_ACTION, W, H));
-        benchmark::DoNotOptimize(fc->TruncationTypeForPerson(&mains[static_cast<size_t>(f * KY_MAX_PERSON)],
+        benchmark::DoNotOptimize(fc->TruncationTypeForPerson(&r.mains[static_cast<size_t>(f * KY_MAX_PERSON)],
                                                              KY_MAX_PERSON, W, H));
         benchmark::ClobberMemory();
         f = (f + 1) % kFrames;
@@ -169,37 +186,85 @@
 using FourLaneJudge = uint32_t (*)(const ObjectInfo* const*, const kyvora::trunc::QuietContext&,
                                    kyvora::trunc::PersonVerdict*, unsigned char* const*);
 
-// A four-lane judgement alone on four of the sample persons.
-void FourLanes(benchmark::State& state, FourLaneJudge judge) {
+// The context of the four-lane judgements below.
+kyvora::trunc::QuietContext ContextFor640x480(const kyvora::IntegrateInfoAlgoParams& params) {
+    return kyvora::trunc::MakeQuietContext(params, 640, 480,
+                                           kyvora::trunc::BoundsOf(kyvora::trunc::InputsOf(params, 640, 480)));
+}
+
+// A four-lane judgement alone on four of the sample persons, the same four
+// each time (the branches learn them). With copies, the judgement also
+// writes the persons' words to four slots as it reads them.
+void FourLanes(benchmark::State& state, FourLaneJudge judge, bool copies) {
     std::unique_ptr<SamplePersons> s(new SamplePersons(640, 480));
     if (!s->ok) {
         state.SkipWithError("the sample frame was not assessed");
         return;
     }
-    const kyvora::trunc::QuietContext c = kyvora::trunc::MakeQuietContext(s->params, 640, 480, kyvora::trunc::BoundsOf(kyvora::trunc::InputsOf(s->params, 640, 480)));
+    const kyvora::trunc::QuietContext c = ContextFor640x480(s->params);
     const ObjectInfo* four[4] = {&s->actions[0], &s->actions[1], &s->actions[2], &s->actions[3]};
     kyvora::trunc::PersonVerdict v[4];
-    for (auto _ : state) {
+    alignas(16) unsigned char slots[4][kyvora::trunc::PersonMemo::kSlotBytes] = {};
+    unsigned char* const places[4] = {slots[0], slots[1], slots[2], slots[3]};
+    // Known outside from here on: ClobberMemory then keeps the copies.
+    benchmark::DoNotOptimize(&slots);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(judge(four, c, v, copies ? places : nullptr));
+        benchmark::DoNotOptimize(v);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A four-lane judgement alone, without copies, on the action persons of the
+// random frames: the next four in each iteration (the branches cannot learn
+// them), under the parameters BM_TruncationRandomFrames judges with.
+void FourLanesRandom(benchmark::State& state, FourLaneJudge judge) {
+    constexpr size_t kPersons = static_cast<size_t>(kFrames * KY_MAX_ACTION);
+    static_assert(kPersons % 4 == 0, "the persons make whole fours");
+    const RandomFrames r = MakeRandomFrames(640, 480);
+    const std::unique_ptr<FrameComposition> fc(new FrameComposition);
+    const kyvora::trunc::QuietContext c = ContextFor640x480(fc->mParams);
+    kyvora::trunc::PersonVerdict v[4];
+    size_t i = 0;
+    for (auto _ : state) {
+        const ObjectInfo* p = &r.actions[i];
+        const ObjectInfo* four[4] = {p, p + 1, p + 2, p + 3};
         benchmark::DoNotOptimize(judge(four, c, v, nullptr));
         benchmark::DoNotOptimize(v);
         benchmark::ClobberMemory();
-    }
-}
-
-void BM_TruncationFourLanes(benchmark::State& state) { FourLanes(state, &kyvora::trunc::JudgeFourQuietly); }
+        i = (i + 4) % kPersons;
+    }
+}
+
+void BM_TruncationFourLanes(benchmark::State& state) { FourLanes(state, &kyvora::trunc::JudgeFourQuietly, false); }
+void BM_TruncationFourLanesCopied(benchmark::State& state) { FourLanes(state, &kyvora::trunc::JudgeFourQuietly, true); }
+void BM_TruncationFourLanesRandom(benchmark::State& state) { FourLanesRandom(state, &kyvora::trunc::JudgeFourQuietly); }
 BENCHMARK(BM_TruncationFourLanes);
+BENCHMARK(BM_TruncationFourLanesCopied);
+BENCHMARK(BM_TruncationFourLanesRandom);
 #endif
 
 #if defined(KY_TRUNC_VEX)
-// The same in the three-operand encoding, where the processor has AVX.
+// Whether the processor has AVX; without it the benchmark is skipped.
+bool HasAvxOrSkip(benchmark::State& state) {
+    if (kyvora::cpu::HasAvx()) return true;
+    state.SkipWithError("no AVX");
+    return false;
+}
+
+// The same three in the three-operand encoding, where the processor has AVX.
 void BM_TruncationFourLanesVex(benchmark::State& state) {
-    if (!kyvora::cpu::HasAvx()) {
-        state.SkipWithError("no AVX");
-        return;
-    }
-    FourLanes(state, &kyvora::trunc::JudgeFourQuietlyVex);
+    if (HasAvxOrSkip(state)) FourLanes(state, &kyvora::trunc::JudgeFourQuietlyVex, false);
+}
+void BM_TruncationFourLanesCopiedVex(benchmark::State& state) {
+    if (HasAvxOrSkip(state)) FourLanes(state, &kyvora::trunc::JudgeFourQuietlyVex, true);
+}
+void BM_TruncationFourLanesRandomVex(benchmark::State& state) {
+    if (HasAvxOrSkip(state)) FourLanesRandom(state, &kyvora::trunc::JudgeFourQuietlyVex);
 }
 BENCHMARK(BM_TruncationFourLanesVex);
+BENCHMARK(BM_TruncationFourLanesCopiedVex);
+BENCHMARK(BM_TruncationFourLanesRandomVex);
 #endif
 
 BENCHMARK(BM_TruncationFrame)->Args({640, 480})->Args({1920, 1080});
